The tests of the item actions check too little about the rows that an action must leave alone. After a delete, the surviving items are only counted. After a clone, the source's run time is dropped before the source is compared with its copy. An action that altered a bystander's columns, or stamped the source item, would therefore pass. The tests should hold the surviving items to their full earlier contents after a delete, a clone, a repeated clone and a refused delete or clone, because these rows are the administrator's saved gathering settings.

The delete test states in a comment that item 7 belongs to channel 2 and that "neither it nor its cached row is touched". The cache half of that sentence is checked with Cached("NewsItem7"). The row half is checked only by a SELECT COUNT(*) over items 6 and 7, which has to give 2. A count proves that the rows exist, but it says nothing about what their columns hold, so the comment promises more than the test verifies.

The clone test has a subtler gap. It reads the source into source after the copy request has run, not before. It then erases ItemID and lastime from both maps and compares what remains. The comparison therefore shows that the two rows agree with each other after the action, but not that the source still holds what it held before.

A concrete case makes this clear. Suppose a clone stamps item 3 as well as its copy, so that both rows carry the 2026 clock. The present test finds 2026 in copy["lastime"], erases lastime from both rows and finds them equal. With the source's row taken before the request, the same fault shows at once, because the earlier row holds the 2005 time and the later one holds 2026. The same applies to a clone that changes another column in both rows alike.

The delete side has an equivalent case. If deleting " 3, 5 ,7" left item 7 in place but emptied its ItemName, the count over items 6 and 7 would still be 2 and the test would pass. Comparing the full rows gives a mismatch in ItemName for item 7, and the failure output prints both maps, so the changed column can be read directly.

The remedy is the same in each case: take the rows before the action and require equality afterwards. ItemRow already gives one item's columns as text by name. Several of these checks concern more than one item, so I want a small helper in the fixture that collects the rows of the listed items into a map keyed by item number. EditorActionsTest is only an alias of NewsEditorTest today, so it becomes a class derived from NewsEditorTest. The test names and everything inherited stay as they are. The helper belongs here and not in the shared header, because these action tests are what need it.

I considered spelling out the expected columns with extra WHERE conditions, such as counting rows whose name and time are still the inserted ones. That would cover only the columns I remember to list, and it would have to grow with the table. A full-row comparison covers whatever columns the table has, and a NULL stays distinct from text because ItemRow shows it as <null>. The existing counts stay, since they state plainly how many rows must exist. They also guard against a vacuous comparison: ItemRow most likely gives an empty map for a missing item, and two empty maps would be equal.

In the delete test the rows of items 6 and 7 are taken right after the setup, before the loop of refused lists. The comparison after the accepted delete therefore covers the refused requests too, as far as these two items are concerned. In the clone test the earlier row has to be taken after the UPDATE that sets the odd values and the NULL, otherwise the test's own setup would count as a change. The check on it has to come before the loop that erases ItemID and lastime, because lastime is exactly the column at risk.

Two situations deserve tests of their own. The first is a clone made while other items exist. With items 3 and 5 in channel 1 and item 7 in channel 2, cloning item 3 twice has to give 4 rows and then 5, with the three original rows equal to their earlier state both times. I do not assert which keys the clones get, since the purpose here is the rows that were there already.

The second is refusal. An empty delete list, "3,x" and "-3" are refused, and so is a clone of item 0 or of item 7 asked for under channel 1. Each has to give the same alert, keep the count at 2 and leave both rows as they were. Putting deletes and clones in one loop keeps the shared rule in one place: a refused action changes no row.

No page behaviour changes, and no existing check is removed or loosened. The helper needs the standard headers for std::map and std::initializer_list. The new expectations should hold for the program as it stands, because a delete limited to its channel and a clone that only inserts have no reason to write to any other row. If one of them does fail, it points to a real side effect on saved settings.

@@ -2,6 +2,8 @@
 // the site's Application variables, the progress line and the editor menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "articles/news_editor_test_page.h"
@@ -16,7 +18,18 @@
     {"HTTP_HOST", "127.0.0.1:8080"},
     {"HTTP_REFERER", "http://127.0.0.1:8080/admin/Admin_ArticleGather.asp?ChannelID=1&page=2"}};
 
-using EditorActionsTest = NewsEditorTest;
+class EditorActionsTest : public NewsEditorTest {
+ protected:
+  using ItemRows = std::map<int, std::map<std::string, std::string>>;
+
+  // The rows of the items named, every column as text, by item number: taken before an action and
+  // again after it, they show whether the action changed any of these items.
+  ItemRows RowsOf(std::initializer_list<int> ids) {
+    ItemRows rows;
+    for (int id : ids) rows[id] = ItemRow(id);
+    return rows;
+  }
+};
 
 TEST_F(EditorActionsTest, DeleteTakesOnlyWholeNumbersOfThisChannel) {
   // Items 3, 5 and 6 belong to channel 1 and item 7 to channel 2. Each item's row is also cached
@@ -26,6 +39,7 @@
   AddItem(6, 1, "六", "lastime='2005-01-01 00:00:00'");
   AddItem(7, 2, "七", "lastime='2005-01-01 00:00:00'");
   for (int id : {3, 5, 6, 7}) Cache("NewsItem" + std::to_string(id));
+  const ItemRows before = RowsOf({6, 7});
 
   // Any list that is not comma-separated whole numbers in range is refused as a whole with the
   // same alert and deletes no row: empty parts, signs, decimals and extra text all count.
@@ -47,6 +61,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QX_NewsItem WHERE ItemID IN (3,5)"), 0);
   // Item 7 belongs to channel 2: neither it nor its cached row is touched.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QX_NewsItem WHERE ItemID IN (6,7)"), 2);
+  // Item 6 was not named. Both rows keep every column.
+  EXPECT_EQ(RowsOf({6, 7}), before);
   EXPECT_FALSE(Cached("NewsItem3"));
   EXPECT_FALSE(Cached("NewsItem5"));
   EXPECT_TRUE(Cached("NewsItem6"));
@@ -77,6 +93,7 @@
   RunSql(
       "UPDATE QX_NewsItem SET FindInfoCode='a$$$b', NamedDemourl='http://x/', "
       "RetuneClass=NULL, strReplace='p|q', star=4 WHERE ItemID=3");
+  const auto before = ItemRow(3);
   vb::DateTime now = vb::CDate(vb::Variant("2026-3-4 5:06:07"));
   testing::ClockGuard clock(&now);
   const std::string page = Request("action=copy&ChannelID=1&ItemID=3", "", kFromList);
@@ -93,6 +110,8 @@
   EXPECT_EQ(copy["RetuneClass"], "<null>");
   // lastime gets the 2026 clock instead of the source's 2005.
   EXPECT_NE(copy["lastime"].find("2026"), std::string::npos);
+  // The source itself is only read: it keeps every column, its time of 2005 included.
+  EXPECT_EQ(source, before);
   // With the key and the time removed, the two rows must match column for column.
   for (auto* row : {&source, &copy}) {
     row->erase("ItemID");
@@ -127,6 +146,37 @@
             std::string::npos);
   EXPECT_EQ(page.find("history.back()"), std::string::npos);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QX_NewsItem"), 2);
+}
+
+TEST_F(EditorActionsTest, CloneLeavesTheItemsAlreadyThereAsTheyWere) {
+  AddItem(3, 1, "源项目", "lastime='2005-01-01 00:00:00'");
+  AddItem(5, 1, "五", "lastime='2005-01-01 00:00:00'");
+  AddItem(7, 2, "七", "lastime='2005-01-01 00:00:00'");
+  const ItemRows before = RowsOf({3, 5, 7});
+  // Each of two clones of item 3 adds one row; the source, its neighbour in channel 1 and the
+  // item of channel 2 stay the same.
+  for (int count : {4, 5}) {
+    Request("action=copy&ChannelID=1&ItemID=3");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QX_NewsItem"), count);
+    EXPECT_EQ(RowsOf({3, 5, 7}), before) << count;
+  }
+}
+
+TEST_F(EditorActionsTest, RefusedActionsChangeNoRow) {
+  AddItem(3, 1, "三", "lastime='2005-01-01 00:00:00'");
+  AddItem(7, 2, "七", "lastime='2005-01-01 00:00:00'");
+  const ItemRows before = RowsOf({3, 7});
+  // Deletes with a list that is not whole numbers, then clones of no item and of channel 2's.
+  for (const char* query :
+       {"action=del&ChannelID=1&ItemID=", "action=del&ChannelID=1&ItemID=3,x",
+        "action=del&ChannelID=1&ItemID=-3", "action=copy&ChannelID=1&ItemID=0",
+        "action=copy&ChannelID=1&ItemID=7"}) {
+    EXPECT_NE(Request(query).find("alert(\"请选择正确的系统参数！\");history.back();"),
+              std::string::npos)
+        << query;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QX_NewsItem"), 2) << query;
+    EXPECT_EQ(RowsOf({3, 7}), before) << query;
+  }
 }
 
 TEST_F(EditorActionsTest, RemoveAllCacheEmptiesTheApplicationNameByName) {
